A details object passed to a second document load still carries what the first load left in it: the flag for a replaced graph list and the graph paths stay, and the count of coordinate elements keeps growing. A tool that reports on several documents with one object can therefore credit a document with graphs it does not have.

After any load that is given details, they should describe that load alone, also when no file exists at the path or the load fails part-way. Loads without details, and loads given a fresh object, should give the results they give today.

The details are written in two places inside `ReadRoot`. The `Memory` branch sets `MemoryApplied` to true and has `ListGraphPaths` fill `GraphPaths`. The `Coordinate` branch increments `CoordinatesRead`. Both branches only move the values forward: the flag goes to true, the counter goes up, and neither entry point returns them to their defaults before it starts.

The one reset that exists is `paths.clear()` in `ListGraphPaths`, and it only runs when a `Memory` element has been applied. It is there so that a second `Memory` in the same document replaces the paths of the first. It does nothing for a document without a `Memory` element, so the paths of the previous document survive that load.

A concrete pair of loads shows the effect. The first text is a `CurvanaDocument` whose `Memory` holds one `FunctionObj` and one `TableObj`, followed by an empty `Coordinate`. With a new details object this gives `MemoryApplied` true, the paths `CurvanaDocument/Memory/FunctionObj` and `CurvanaDocument/Memory/TableObj`, and `CoordinatesRead` 1, which is correct.

The second text is a `CurvanaDocument` with nothing but an empty `Coordinate`, loaded into the same details object. Under the present lines the flag is still true, both paths are still there, and `CoordinatesRead` is 2. What should come out is false, no paths and 1, because this load replaced no graph list and read one coordinate element.

The early exits have the same fault. A path where nothing exists counts as `NoFile`, as the comment on the status test says, and that happens before anything looks at `details`. After the pair above, such a load would still report a replaced list and two coordinate elements. A file with a syntax error behaves the same way, because `LoadFromFile` throws before `ReadRoot` is reached.

The checking command is the caller that passes a details object; the slide window, the export command and the benchmarks leave the pointer at its default. Whether the checking command makes a new object for each file still has to be checked. If it does, its output does not change. If it does not, its report becomes correct for every file after the first.

The smallest repair is an assignment of a default `TLoadDetails` at the top of both entry points, guarded by a null test. That would fix the values, but it would bring the null tests to four, spread over three functions, and whoever adds another detail would have to remember both the guard and the place of the reset. I prefer to give the optional pointer one owner, a small class `TDetailsRecorder`. Its constructor empties the details, and its two operations, `NoteMemory` and `NoteCoordinate`, write into them. `ReadRoot` then takes the recorder by reference and has no null tests of its own.

Where the recorder is constructed matters as much as what it does. In `LoadDocumentFile` it has to come before the status test, otherwise the `NoFile` result would keep the old values. In `LoadDocumentText` it comes before the labels are cleared and the text is parsed, so a syntax error leaves empty details there too. Constructing it inside `ReadRoot` would look tidier, but it would miss exactly those exits.

I do not want to collect the values in a local object and copy them out at the end. A load may throw after a `Memory` element has been applied, and the details are useful precisely then, because they say which graphs the new list holds. Writing directly into the caller's object as each element is applied keeps that. With a `Memory` followed by a `Coordinate` that fails, the result is `MemoryApplied` true, the paths of the new graphs, and `CoordinatesRead` 0 even on a reused object.

The moment of each note stays where it is. `NoteMemory` is called after `targets.GraphList` has taken the new list, so a `Memory` element that fails while it is read is not reported. `NoteCoordinate` is called after `ReadCoordinate` returns, so an element that throws half-way is not counted, although some of its settings may already be in the view.

With the reset in one place, `ListGraphPaths` no longer needs an output parameter that it has to clear. It can return a new vector, and the assignment in `NoteMemory` replaces the earlier paths as a whole. Two `Memory` elements in one document therefore still leave the paths of the second alone, just as the second list replaces the first. The numbers of functions and tables are already known when the vector is made, so it can reserve its final size. The names, the indexes and the order of the paths are untouched.

For a null pointer the recorder does nothing at all. `NoteMemory` returns before it calls `ListGraphPaths`, so the loads that want no details do not pay for building path strings, which the present guard also avoids. I delete the copy operations, since a recorder stands for one load and should only be passed by reference.

The public signatures stay as they are, so the callers compile unchanged. The outcomes, the exceptions and the writes to the view, the graph list and the labels do not depend on the recorder. One comment does become false: the description at the top says that `ListGraphPaths` fills the details. It has to say who empties them, who writes them and what the list of paths is for.

A test should load the two texts above into one details object and expect false, no paths and 1 after the second. It should then load an absent path and a malformed text with an object that holds values from an earlier load, and expect default values both times. One more case should put a failing `Coordinate` after a good `Memory`, again on a used object, and check that the new paths are present and the count is 0. A document with two `Memory` elements is worth keeping beside these, because the replacement of paths within one load now rests on the assignment instead of on `clear()`.

@@ -3,8 +3,9 @@
  * the path, both entry points clear the labels and parse with a new TCVXML reader, and ReadRoot
  * walks the root's element children in order, applying each as soon as it is read. The graph list
  * is swapped only after ReadMemory has returned a complete list, and the view is repointed before
- * the old list is destroyed. ListGraphPaths fills the optional details with the element path of
- * each graph in the new list.
+ * the old list is destroyed. TDetailsRecorder empties the optional details when a load begins and
+ * then notes in them each Memory and Coordinate element as it is applied, so they describe that
+ * load alone; ListGraphPaths gives it the element path of each graph in the new list.
  */
 #include "docfile/documentloader.h"
 
@@ -21,7 +22,7 @@
 
 // Paths in one pass over the list (indexes counted, not searched), so a list of thousands of
 // graphs costs no more than reading it.
-void ListGraphPaths(pugi::xml_node memory, std::vector<std::string>& paths) {
+std::vector<std::string> ListGraphPaths(pugi::xml_node memory) {
     // Counts come first so that the index suffix is written only for a name that occurs more than
     // once: two FunctionObj and one TableObj give base plus "FunctionObj[1]", "FunctionObj[2]" and
     // "TableObj".
@@ -46,9 +47,9 @@
     };
     int function = 0;
     int table = 0;
-    // Cleared so a later Memory element replaces the paths of an earlier one, as its list replaces
-    // the earlier list; the order matches ReadMemory, which appends graphs in document order.
-    paths.clear();
+    // The order matches ReadMemory, which appends graphs in document order.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(functions) + static_cast<std::size_t>(tables));
     for (pugi::xml_node graph : memory.children()) {
         if (isGraph(graph, "FunctionObj")) {
             ++function;
@@ -58,10 +59,47 @@
             paths.push_back(path("TableObj", table, tables));
         }
     }
+    return paths;
 }
 
+// Writes what one load applies into the caller's details, at once, so that they are right also
+// when a later element fails. Each entry point makes its recorder before anything that returns or
+// throws, so the details keep nothing of an earlier load. Without details (nullptr) it does
+// nothing, and no paths are listed that nobody reads.
+class TDetailsRecorder {
+public:
+    explicit TDetailsRecorder(TLoadDetails* details) : Details(details) {
+        if (Details != nullptr) {
+            *Details = TLoadDetails{};
+        }
+    }
+    TDetailsRecorder(const TDetailsRecorder&) = delete;
+    TDetailsRecorder& operator=(const TDetailsRecorder&) = delete;
+
+    // The graphs of the Memory element are the graph list now. The paths of a later Memory element
+    // replace those of an earlier one, as its list replaces the earlier list.
+    void NoteMemory(pugi::xml_node memory) {
+        if (Details == nullptr) {
+            return;
+        }
+        Details->MemoryApplied = true;
+        Details->GraphPaths = ListGraphPaths(memory);
+    }
+
+    // A Coordinate element was read completely.
+    void NoteCoordinate() {
+        if (Details == nullptr) {
+            return;
+        }
+        ++Details->CoordinatesRead;
+    }
+
+private:
+    TLoadDetails* Details;
+};
+
 TLoadOutcome ReadRoot(const TCVXML& reader, const TDocumentTargets& targets,
-                      TLoadDetails* details) {
+                      TDetailsRecorder& recorder) {
     const pugi::xml_node root = reader.DocumentElement();
     // Exact, case-sensitive; a document with another root loses only its labels, which the callers
     // cleared before parsing.
@@ -80,15 +118,13 @@
                 targets.View.GraphList = list.get();
             }
             targets.GraphList = std::move(list);
-            if (details != nullptr) {
-                details->MemoryApplied = true;
-                ListGraphPaths(child, details->GraphPaths);
-            }
+            // Noted once the list is in place: a Memory element that fails is not reported.
+            recorder.NoteMemory(child);
         } else if (std::strcmp(child.name(), "Coordinate") == 0) {
+            // One that fails part-way is not counted, though the settings before the failure stay
+            // in the view.
             reader.ReadCoordinate(child, targets.View);
-            if (details != nullptr) {
-                ++details->CoordinatesRead;
-            }
+            recorder.NoteCoordinate();
         } else if (std::strcmp(child.name(), "AddLabels") == 0) {
             for (pugi::xml_node label = child.child("AddLabel"); label;
                  label = label.next_sibling("AddLabel")) {
@@ -105,6 +141,8 @@
 
 TLoadOutcome LoadDocumentFile(const std::string& path, const TDocumentTargets& targets,
                               TLoadDetails* details) {
+    // Before the file test: a load that finds no file has applied nothing, and the details say so.
+    TDetailsRecorder recorder(details);
     std::error_code error;
     // With an error_code, status does not throw; any failure yields a status that exists()
     // rejects, so an unreadable path counts as NoFile.
@@ -123,15 +161,17 @@
     // A fresh reader for each load, taking plain table lists from the text.
     TCVXML reader;
     reader.LoadFromFile(path);
-    return ReadRoot(reader, targets, details);
+    return ReadRoot(reader, targets, recorder);
 }
 
 TLoadOutcome LoadDocumentText(std::string text, const TDocumentTargets& targets,
                               TLoadDetails* details) {
+    // Before the parse, so a syntax error leaves empty details.
+    TDetailsRecorder recorder(details);
     targets.Labels.clear();
     TCVXML reader;
     reader.LoadFromText(std::move(text));
-    return ReadRoot(reader, targets, details);
+    return ReadRoot(reader, targets, recorder);
 }
 
 } // namespace curvana
